The readers accept a caller-supplied limit on an image's side, but the Info and Read test helpers always use the default one. Let them take a limit, and check for BMP, DDS and JPEG that a side equal to it loads and a larger one is refused with an error text.

Info and Read pass the file's bytes, its size, the result and the error string to ReadImageInfo and ReadImage, and stop there. Both library functions also take a ReadLimits, whose maxSide defaults to kMaxImageSide, 16384. A test that goes through the helpers therefore always runs with that default. ReadLimits says that images with a larger side are refused, and a fuzz target lowers the value, so the boundary deserves a check on small files.

I give both helpers a trailing limits parameter that defaults to an empty ReadLimits, the same way the library declares it. Existing calls with three arguments keep compiling and still get the default limit. Calling ReadImageInfo and ReadImage directly from the new test would also work, but it would repeat the pointer and size handling that the helpers exist to hide. Building an image just above 16384 would test the default, but it needs a large file for a comparison that a 4-pixel side shows equally well.

The likely mistakes are an off-by-one at the boundary and a check that looks at just one dimension. I therefore use a 4x1 BMP and a 1x4 DDS, both made from the four pixels of k2x2, so the width is the long side in one and the height in the other. The JPEG is a flat 8x8 image. Each file is first read with maxSide equal to its longest side, which shows that the file is sound and that the limit is inclusive. It is then read with one less.

For the BMP, the helpers today can only ask for the default limit, under which a width of 4 is accepted. With the new parameter, a maxSide of 4 must still accept it, and a maxSide of 3 must make both Info and Read return false. The same holds for the JPEG with 8 and 7. I check that the error is not empty instead of comparing its wording, because the header promises a text but does not fix what it says for this case.

@@ -25,11 +25,13 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-bool Info(const std::string& file, ImageInfo& info, std::string& error) {
-    return ReadImageInfo(U8(file), file.size(), info, error);
-}
-bool Read(const std::string& file, Image& image, std::string& error) {
-    return ReadImage(U8(file), file.size(), image, error);
+bool Info(const std::string& file, ImageInfo& info, std::string& error,
+          const ReadLimits& limits = {}) {
+    return ReadImageInfo(U8(file), file.size(), info, error, limits);
+}
+bool Read(const std::string& file, Image& image, std::string& error,
+          const ReadLimits& limits = {}) {
+    return ReadImage(U8(file), file.size(), image, error, limits);
 }
 
 std::vector<uint32_t> Decoded(const Image& image, uint32_t level = 0) {
@@ -250,6 +252,26 @@
     }
 }
 
+TEST(ImageReaders, SideAboveTheLimitIsRefused) {
+    // Each file with its longest side: the width of the BMP, the height of the DDS.
+    const std::vector<std::tuple<const char*, std::string, uint32_t>> files = {
+        {"bmp", MakeBmp(4, 1, k2x2), 4},
+        {"dds", MakeDds(kFmtX8R8G8B8, 1, 4, EncodeLevels(kFmtX8R8G8B8, 1, 4, k2x2)), 4},
+        {"jpeg", MakeJpeg(8, 8, std::vector<uint32_t>(64, 0xFF808080)), 8},
+    };
+    for (const auto& [name, file, side] : files) {
+        SCOPED_TRACE(name);
+        ImageInfo info;
+        Image image;
+        std::string error;
+        EXPECT_TRUE(Info(file, info, error, ReadLimits{side})) << error;
+        EXPECT_TRUE(Read(file, image, error, ReadLimits{side})) << error;
+        EXPECT_FALSE(Info(file, info, error, ReadLimits{side - 1}));
+        EXPECT_FALSE(Read(file, image, error, ReadLimits{side - 1}));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PixelCodec, FormatsRoundTripWithinTheirPrecision) {
     // A grey ramp along x (one line in colour space, as a DXT block can hold
     // it) and an alpha ramp along y.
